A program that wants to ask the user something on the text console needs two elements today: an output command for the question and the input element for the answer. Because the input element is a text value, it often sits inside a larger expression, where no command can go. Let the input element carry an optional prompt text, shown on the normal output just before the line is read. With console mode off, nothing is shown and the answer is empty. Input without a prompt must work as before. If evaluating the prompt ends the program, it must not wait for input.

The input element, number 578, is registered with the `leaf` shape, which compiles to the callback alone with no operand. A text placed under it therefore contributes nothing to the compiled program: it is neither evaluated nor shown. `op_console_in` only reads a line, so a program that asks a question has to run a console output command first and evaluate the input element afterwards.

That is awkward because the two elements have different result types. Output is registered as `kCommand` and input as `kText`. A text value can be an operand deep inside another expression, while a command has to stand somewhere in a command list. Asking two questions within one expression means pulling the first answer out into a variable first, only so that the second question can be printed at the right moment.

The catalogue already has a shape for this. `optional` takes the first child as one operand when it compiles and uses one callback, and otherwise it uses a second callback with no operand. I can give it a new callback for the prompted case and keep `op_console_in` for the plain case. An element without a child then still runs the same function as today. The alternative, `single`, demands an operand, so existing programs with a bare input element would probably stop compiling it.

I considered `list`, so that several texts could form the prompt. It would have to deal with zero operands in the same callback, and a program can already join texts into one operand. One optional text covers the need and leaves the unprompted path alone.

The prompted callback has to evaluate a text operand and write it, which is exactly what `op_console_out` and `op_console_err` each do with the same three statements. Rather than write that sequence a third time, I move it into a small helper, `write_operand`, which takes the same `error` flag as `write`. The rule that the operand runs before the mode is examined then lives in one place, together with the comment that explains it. Both output commands keep their behaviour, since they evaluate and write in the same order with the same flag.

The prompt goes to the output stream, not the error stream. It is part of the conversation the program holds, and a program that prints its question with the output command today gets the same bytes in the same stream when it moves that text into the input element. Because it passes through `write`, it is subject to the same mode check as other output. I add no line end, so the answer can be typed on the prompt's own line, and a program that wants a break can put one in its text.

Order matters for the execution pointer. An operand is run by taking the item at the pointer, and once it returns the pointer is behind the operand's items. `op_console_ask` therefore runs the prompt first and only then calls `op_console_in`, which runs no operand and reads no item data. The direct call is safe for that reason, and I note the condition above `op_console_in` so that nobody later gives it an operand without noticing its second caller. The prompt is held in a local `TextHandle` inside the helper, so the handle that receives the answer is not touched by the question.

As an example, take console mode on, a prompt of `Name? ` and the typed line `Ada` followed by a carriage return and a line feed. Under the present registration the prompt is ignored, nothing appears, and the result is `Ada` after the trailing line ends are stripped. With the new form, `Name? ` is written first and the result is again `Ada`. If there is no child, both give `Ada` with nothing written.

With console mode off and the same prompt, today's element gives the empty text and never evaluates the child. The new callback evaluates the child, `write` drops its value, and `op_console_in` then gives the empty text because its condition tests `mode` before it calls `read`. Evaluating the prompt here matches what the output commands already do. If the prompt itself switches console mode on, both the write and the read see the new mode, because each checks it after the operand has run.

One case is particular to an element that blocks. The prompt may call a user function, and that function may end the program, which sets `kInterruptEnd`. Sequences check the interrupt flags before each member, but nothing checks them between an operand and the rest of its own callback. Without a test the program would sit in `read` until a line arrived, although it is already ending. I test that one flag after the prompt and return the empty text. The exit and break flags need no test, because both are cleared by the time a user function returns.

There is one visible difference for existing programs. If one already has a text under the input element, where it has no effect today, that text now becomes a prompt. This is what the feature asks for, and such a text was probably meant to be seen. What still has to be checked is whether the source tools accept an operand for element 578, and whether the host's console sends out text without a line end before it waits for input.

Tests should use a fake console that records writes and reads in one sequence, so they can pin down that the prompt comes before the read and goes to the output stream. They should also cover an input element without a child, which writes nothing, and mode off, with an empty result, no console calls and the prompt's side effect still happening. A last case should have the prompt end the program and check that `read` is never called. The existing checks on the two output commands cover the shared helper.

@@ -2,7 +2,8 @@
  * Lets the program talk through the text console, with one flag deciding whether anything gets
  * through: while console mode is off, output is dropped and input gives an empty text. Outgoing
  * text goes from the current language's code page to the console's character set, and a line read
- * takes the opposite way. The elements work through the host's console, and
+ * takes the opposite way. The input element may carry a text of its own, the prompt, which goes to
+ * the output stream just before the line is read. The elements work through the host's console, and
  * register_console_elements ties them to their catalogue numbers.
  */
 #include "devices/console.h"
@@ -53,20 +54,25 @@
     return mode ? 1 : 0;
 }
 
-// The operand runs before write looks at the mode, so its side effects happen even when nothing is
-// shown.
-void op_console_out() {
+// Runs the text operand at the execution pointer and writes its value to the output stream, or to
+// the error stream. The operand runs before write looks at the mode, so its side effects happen
+// even when nothing is shown.
+void write_operand(bool error) {
     TextHandle text;
     run_value(text);
-    write(text, false);
+    write(text, error);
+}
+
+void op_console_out() {
+    write_operand(false);
 }
 
 void op_console_err() {
-    TextHandle text;
-    run_value(text);
-    write(text, true);
+    write_operand(true);
 }
 
+// Runs no operand and reads no data of its item: op_console_ask calls it too, when the execution
+// pointer is already behind the prompt.
 void op_console_in(TextHandle& result) {
     Console& c = console();
     std::string bytes;
@@ -82,6 +88,19 @@
     result.set_bytes(text);
 }
 
+// The input element with a prompt. The prompt is ordinary console output: it is dropped while
+// console mode is off, and it gets no line end, so that the answer can follow on the same line.
+void op_console_ask(TextHandle& result) {
+    write_operand(false);
+    // The prompt may call a user function that ends the program; reading now would hold the end up
+    // until a line arrives.
+    if (run().interrupts & kInterruptEnd) {
+        result.make_empty();
+        return;
+    }
+    op_console_in(result);
+}
+
 }  // namespace
 
 bool console_mode() {
@@ -89,12 +108,15 @@
 }
 
 void register_console_elements() {
-    using forms::leaf, forms::single;
+    using forms::leaf, forms::optional, forms::single;
     static const ElementForm on = leaf(Callback(op_console_toggle));
     static const ElementForm on_query = leaf(Callback(op_console_mode));
     static const ElementForm out = single(Callback(op_console_out), ResultType::kText);
     static const ElementForm err = single(Callback(op_console_err), ResultType::kText);
-    static const ElementForm in = leaf(Callback::of(&op_console_in));
+    // With a text below it the input element shows that text as a prompt; without one it only
+    // reads.
+    static const ElementForm in = optional(Callback::of(&op_console_ask),
+                                           Callback::of(&op_console_in), ResultType::kText);
     // Number 576 is registered twice and told apart by result type: as a command it toggles the
     // mode, as a logic value it reports it.
     register_form(576, ResultType::kCommand, &on);
